The correspondence search tests check little of what the search reports beyond its scores and the candidate warp. No test reaches the result for too few matched barcodes, or pairs a label with a zone of the first frame. No test covers a label that the warp puts partly outside the first frame, or two frames of different scale. The pairing checks also do not say which labels stay unmatched, and nothing checks that the search leaves texts and corners alone. Please cover these cases, so that a regression in any of them fails a named test.

The search reports a good deal more than a status and a score. It returns a set with a partner for each label, a list of unmatched labels and overlap counts, and it marks the unmatched labels in the second frame. The present checks concentrate on the mean overlap, the scores and the candidate warp, so an error in the rest could go by without any test failing.

The main pairing test shows this. After the first run it compares the number of correspondences minus the number of unmatched indexes with the size of the first frame's list. That is a count, and a count does not name the labels. The stronger statement is that every second-frame label has exactly the partner with the same text, or none when the first frame lacks that text.

I want that statement in one place, because it applies to several tests. `IndexOfText` gives the expected position in the first frame, or -1. `MatchedPartner` gives what the set holds: -1 for a label listed as unmatched or for a partner with an overlap below 1, otherwise the partner index. `ExpectPairedByText` compares the two for each label and puts the label's text in the failure message.

`MatchedPartner` looks a record up by its `barcodeIndex` instead of by its position in `correspondences`. The header documents that field as the index into the second frame's decoded list, so the lookup rests on the documented meaning and not on the order of the records. Treating an overlap below 1 as no partner agrees with the header, which gives overlap 0 to a partner chosen by distance only.

In the pairing test I keep the existing count and add the exact comparison after it. After the second run, which scores the candidate, I require a second set, the same pairing by text and still two warps. The header says each call appends one set and that mode 0 is the one that may append a warp. Today that part checks just the status and the two scores.

The status for too few matched barcodes needs labels in the second frame that find nothing in the first. The simplest way is to build identical frames and cut the first frame's list down. I use zero and three labels with functional mode 1, and two labels with functional mode 0. I avoid three labels with functional mode 0, because the header says three pairs suffice for a candidate there while the status is described as below four matched. Two labels are too few under either reading.

For those cases the expected mean overlap is -2. The header lists -1, -2 and 0 as the early-exit values, and the neighbouring test already ties -1 to too few decoded barcodes. No score should be appended, and the warp list should keep its single entry.

Under the identity warp all the labels coincide, so the summary counts can be stated exactly. All correspondences have overlap 100, which is above the 94 limit for `highOverlapCount`, so that count equals the number of correspondences. `lowOverlapCount` and `tiltedCount` are 0, and the unmatched list is empty. Each record should also have no angle difference, no outside flag and no partner chosen by distance only.

A zone has no text, so it can be paired by place alone. I add a label at 300, 470 to the second frame and a zone with the same rectangle and format to the first. The header numbers partners through the decoded list first and then the zones, so the expected index is the size of the first frame's decoded list. With ten decoded labels there, that index is 10. A search that ignored zones would give -1, and one that numbered them from zero would give 0.

For the marks, the repeated-label test looks at label 0 alone as its example of an unmarked label. If label 5 were marked by mistake, that check would still pass, whereas a loop over every label before the repeated one fails and prints 5. A separate test uses frames that overlap only in part and a warp that is slightly off. It compares texts and corners with copies taken beforehand, requires the first frame to stay unmarked, and requires marks in the second frame on exactly the labels without a counterpart. The value stored with a mark should be the set's mean overlap, which is how the barcode record describes that field.

The border case needs a label that really lies in both frames but is carried over the edge by the warp under test. With the label at x = 2 and a warp of -20 pixels, its left corners land at -18, while 110 of its 130 pixels of width still cover its partner. In functional mode 0 the expected partner is -1, and in functional mode 1 it is the label of the same text. Label 1 stays well inside the frame and must pair in both modes, which shows that the difference comes from the border alone.

The scaled test gives both frames scale 2. If the search applied the first frame's scale to both lists, this case would still pass. I turn the test into a table with both frames halved, only the first halved and only the second halved. A label at 420, 60 in the second frame lies at 160, 70 in the first, which is stored as 80, 35 when the first frame is halved. Multiplying by the wrong frame's scale then leaves it 80 pixels away in x, and the pairing or the 3 pixel limit on the candidate should fail.

The halving costs no precision here, since the label corners in both frames are even numbers for this translation. The three cases therefore describe the same geometry in frame pixels, and the present limit of 3.0 can stay as it is for all of them. The original combination remains as the first row.

I considered asserting exact scores and overlap percentages for the imperfect warps. Both probably depend on the corner tolerances and on how the deviation is weighted, and the header gives no formula for either. Pinning them would turn the tests into a copy of the implementation, so I stay with partners, counts, marks and documented statuses. In the zone and border tests I also leave the status unchecked, because whether a candidate warp comes out is beside the point there.

All of this stays within the test file. The only new include is `algorithm`, for `std::find` and `std::find_if`, and the record helpers come from the barcode test header that is already in use. The expectations rest on the documented contract, so the whole suite still has to be run once against the search to confirm them.

@@ -1,5 +1,6 @@
 // The barcode correspondence search between two frames: pairing, scoring
 // and the candidate warp derived from the pairs.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -76,6 +77,34 @@
   return pair.first.m_successBarcodes[static_cast<size_t>(r.partnerIndex)];
 }
 
+// Position of the barcode with this text; -1 when none has it.
+int IndexOfText(const std::vector<BarcodeInfo>& barcodes, const std::string& text) {
+  const auto it = std::find_if(barcodes.begin(), barcodes.end(),
+                               [&text](const BarcodeInfo& b) { return b.text == text; });
+  return it == barcodes.end() ? -1 : static_cast<int>(it - barcodes.begin());
+}
+
+// The partner a set holds for one barcode of the second frame; -1 when the
+// barcode is listed as unmatched or its partner does not overlap it.
+int MatchedPartner(const BarcodeCorrespondenceSet& set, int barcodeIndex) {
+  const std::vector<int>& unmatched = set.unmatchedBarcodeIndexes;
+  if (std::find(unmatched.begin(), unmatched.end(), barcodeIndex) != unmatched.end()) return -1;
+  for (const BarcodeCorrespondence& r : set.correspondences) {
+    if (r.barcodeIndex == barcodeIndex) return r.overlap < 1 ? -1 : r.partnerIndex;
+  }
+  return -1;
+}
+
+// Checks that each label of the second frame is paired with the first-frame
+// label of the same text, and has no partner when there is none.
+void ExpectPairedByText(const FramePair& pair, const BarcodeCorrespondenceSet& set, const char* name) {
+  const std::vector<BarcodeInfo>& labels = pair.second.m_successBarcodes;
+  for (size_t n = 0; n < labels.size(); ++n) {
+    EXPECT_EQ(MatchedPartner(set, static_cast<int>(n)), IndexOfText(pair.first.m_successBarcodes, labels[n].text))
+        << name << " " << labels[n].text;
+  }
+}
+
 }  // namespace
 
 TEST(CalcWarpMatCandidatesFromBarcodes, FewerThanFourDecodedBarcodesScoreNothing) {
@@ -90,6 +119,30 @@
   EXPECT_TRUE(search.scores.empty());
 }
 
+TEST(CalcWarpMatCandidatesFromBarcodes, FewerThanFourMatchedBarcodesScoreNothing) {
+  struct Case {
+    const char* name;
+    size_t kept;  // labels left in the first frame
+    int functionalMode;
+  };
+  const Case cases[] = {
+      {"empty first frame", 0, 1},
+      {"three labels left", 3, 1},
+      {"two labels left, functional mode 0", 2, 0},
+  };
+  for (const Case& c : cases) {
+    FramePair pair;
+    MakeFrames(Translation(0, 0), pair);
+    pair.first.m_successBarcodes.resize(c.kept);
+    Search search(Translation(0, 0));
+    EXPECT_EQ(search.Run(pair.first, pair.second, 0, c.functionalMode), kTooFewMatchedBarcodes) << c.name;
+    ASSERT_EQ(search.sets.size(), 1u) << c.name;
+    EXPECT_EQ(search.sets[0].meanOverlap, -2) << c.name;
+    EXPECT_TRUE(search.scores.empty()) << c.name;
+    EXPECT_EQ(search.warps.size(), 1u) << c.name;
+  }
+}
+
 TEST(CalcWarpMatCandidatesFromBarcodes, IdenticalQuadsUnderIdentityScoreZero) {
   FramePair pair;
   MakeFrames(Translation(0, 0), pair);
@@ -99,11 +152,18 @@
   ASSERT_EQ(search.sets.size(), 1u);
   EXPECT_EQ(search.sets[0].meanOverlap, 100);
   EXPECT_EQ(search.sets[0].overlapDeviation, 0.0);
+  EXPECT_EQ(search.sets[0].highOverlapCount, static_cast<int>(search.sets[0].correspondences.size()));
+  EXPECT_EQ(search.sets[0].lowOverlapCount, 0);
+  EXPECT_EQ(search.sets[0].tiltedCount, 0);
+  EXPECT_TRUE(search.sets[0].unmatchedBarcodeIndexes.empty());
   ASSERT_EQ(search.scores.size(), 1u);
   EXPECT_EQ(search.scores[0], 0.0);
   for (const BarcodeCorrespondence& r : search.sets[0].correspondences) {
     EXPECT_EQ(r.overlap, 100);
     EXPECT_EQ(r.partnerIndex, r.barcodeIndex);
+    EXPECT_EQ(r.isNearestOnly, 0);
+    EXPECT_EQ(r.angleDifference, 0);
+    EXPECT_EQ(r.isOutsideFrame, 0);
   }
   EXPECT_EQ(search.warps.size(), 1u);
 }
@@ -139,6 +199,7 @@
     EXPECT_EQ(search.sets[0].correspondences.size() - search.sets[0].unmatchedBarcodeIndexes.size(),
               pair.first.m_successBarcodes.size())
         << c.name;
+    ExpectPairedByText(pair, search.sets[0], c.name);
     ASSERT_EQ(search.warps.size(), 2u) << c.name;
     EXPECT_LT(fixtures::MaxCornerDistance(search.Candidate(), c.truth, cv::Size(kWidth, kHeight)), 2.0) << c.name;
 
@@ -146,6 +207,9 @@
     ASSERT_EQ(search.Run(pair.first, pair.second, 1, c.functionalMode),
               kBarcodeSearchDone)
         << c.name;
+    ASSERT_EQ(search.sets.size(), 2u) << c.name;
+    ExpectPairedByText(pair, search.sets[1], c.name);
+    EXPECT_EQ(search.warps.size(), 2u) << c.name;
     ASSERT_EQ(search.scores.size(), 2u);
     EXPECT_LT(search.scores[1], search.scores[0]) << c.name;
   }
@@ -167,7 +231,50 @@
   ASSERT_EQ(search.sets[0].unmatchedBarcodeIndexes, std::vector<int>{repeated});
   EXPECT_TRUE(pair.second.m_successBarcodes[repeated].hasCorrespondenceGroup);
   EXPECT_EQ(pair.second.m_successBarcodes[repeated].correspondenceGroup, 100);
-  EXPECT_FALSE(pair.second.m_successBarcodes[0].hasCorrespondenceGroup);
+  for (int n = 0; n < repeated; ++n) {
+    EXPECT_FALSE(pair.second.m_successBarcodes[n].hasCorrespondenceGroup) << n;
+  }
+}
+
+// A label the first frame located without reading it: the zone is the
+// partner, numbered after the decoded barcodes.
+TEST(CalcWarpMatCandidatesFromBarcodes, ZoneOfTheFirstFrameIsAPartner) {
+  FramePair pair;
+  MakeFrames(Translation(0, 0), pair);
+  const cv::Rect place(300, 470, 130, 44);
+  pair.second.m_successBarcodes.push_back(DecodedAt("LOCATED", place));
+  BarcodeInfo zone;
+  zone.format = pair.second.m_successBarcodes.back().format;
+  barcodematch::SetRect(zone, place);
+  pair.first.m_failedBarcodes.push_back(zone);
+  const int located = static_cast<int>(pair.second.m_successBarcodes.size()) - 1;
+  Search search(Translation(0, 0));
+  search.Run(pair.first, pair.second, 0, 1);
+  ASSERT_EQ(search.sets.size(), 1u);
+  EXPECT_EQ(MatchedPartner(search.sets[0], located), static_cast<int>(pair.first.m_successBarcodes.size()));
+  EXPECT_FALSE(pair.second.m_successBarcodes[located].hasCorrespondenceGroup);
+}
+
+// The marks of the unmatched labels are all that the search writes into the
+// frames.
+TEST(CalcWarpMatCandidatesFromBarcodes, ChangesOnlyTheMarksOfUnmatchedLabels) {
+  FramePair pair;
+  MakeFrames(Translation(-260, 10), pair);
+  const std::vector<BarcodeInfo> before[] = {pair.first.m_successBarcodes, pair.second.m_successBarcodes};
+  Search search(Translation(-248, 15));
+  ASSERT_EQ(search.Run(pair.first, pair.second, 0, 1), kBarcodeSearchDone);
+  const std::vector<BarcodeInfo>* after[] = {&pair.first.m_successBarcodes, &pair.second.m_successBarcodes};
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(after[frame]->size(), before[frame].size());
+    for (size_t n = 0; n < before[frame].size(); ++n) {
+      const BarcodeInfo& b = (*after[frame])[n];
+      EXPECT_EQ(b.text, before[frame][n].text);
+      EXPECT_TRUE(std::equal(b.quad, b.quad + 4, before[frame][n].quad)) << b.text;
+      const bool unmatched = frame == 1 && IndexOfText(pair.first.m_successBarcodes, b.text) < 0;
+      EXPECT_EQ(b.hasCorrespondenceGroup, unmatched) << b.text;
+      if (unmatched) EXPECT_EQ(b.correspondenceGroup, search.sets[0].meanOverlap) << b.text;
+    }
+  }
 }
 
 // Labels along one shelf: every pair of centres lies on one line with the
@@ -189,6 +296,24 @@
   EXPECT_EQ(search.scores.size(), 1u);
 }
 
+// A label at the border of the first frame, put partly outside it by the warp
+// under test: functional mode 0 leaves it unmatched, 1 still pairs it.
+TEST(CalcWarpMatCandidatesFromBarcodes, FunctionalModeZeroLeavesLabelsOutsideUnmatched) {
+  FramePair pair;
+  MakeFrames(Translation(0, 0), pair);
+  const cv::Rect border(2, 440, 130, 44);
+  pair.first.m_successBarcodes.push_back(DecodedAt("BORDER", border));
+  pair.second.m_successBarcodes.push_back(DecodedAt("BORDER", border));
+  const int last = static_cast<int>(pair.second.m_successBarcodes.size()) - 1;
+  for (int functionalMode : {0, 1}) {
+    Search search(Translation(-20, 0));
+    search.Run(pair.first, pair.second, 0, functionalMode);
+    ASSERT_EQ(search.sets.size(), 1u) << functionalMode;
+    EXPECT_EQ(MatchedPartner(search.sets[0], last), functionalMode == 0 ? -1 : last) << functionalMode;
+    EXPECT_EQ(MatchedPartner(search.sets[0], 1), 1) << functionalMode;
+  }
+}
+
 TEST(CalcWarpMatCandidatesFromBarcodes, ModeOneNeedsASecondWarp) {
   FramePair pair;
   MakeFrames(Translation(0, 0), pair);
@@ -203,19 +328,30 @@
 }
 
 TEST(CalcWarpMatCandidatesFromBarcodes, ScaledFramesWorkInFramePixels) {
-  FramePair pair;
-  MakeFrames(Translation(-260, 10), pair);
-  // The same frames seen at half resolution: feature coordinates halve.
-  for (InfoOfImg* info : {&pair.first, &pair.second}) {
-    info->m_scale = 2;
-    for (BarcodeInfo& b : info->m_successBarcodes) {
-      for (cv::Point& p : b.quad) p /= 2;
+  // The same frame seen at a lower resolution: feature coordinates shrink.
+  const auto scaleDown = [](InfoOfImg& info, int scale) {
+    info.m_scale = scale;
+    for (BarcodeInfo& b : info.m_successBarcodes) {
+      for (cv::Point& p : b.quad) p /= scale;
     }
-  }
-  Search search(Translation(-248, 16));
-  ASSERT_EQ(search.Run(pair.first, pair.second, 0, 1), kBarcodeSearchDone);
-  ASSERT_EQ(search.warps.size(), 2u);
-  EXPECT_LT(fixtures::MaxCornerDistance(search.Candidate(), Translation(-260, 10), cv::Size(kWidth, kHeight)), 3.0);
+  };
+  struct Case {
+    const char* name;
+    int firstScale, secondScale;
+  };
+  const Case cases[] = {{"both halved", 2, 2}, {"first halved", 2, 1}, {"second halved", 1, 2}};
+  for (const Case& c : cases) {
+    FramePair pair;
+    MakeFrames(Translation(-260, 10), pair);
+    scaleDown(pair.first, c.firstScale);
+    scaleDown(pair.second, c.secondScale);
+    Search search(Translation(-248, 16));
+    ASSERT_EQ(search.Run(pair.first, pair.second, 0, 1), kBarcodeSearchDone) << c.name;
+    ExpectPairedByText(pair, search.sets[0], c.name);
+    ASSERT_EQ(search.warps.size(), 2u) << c.name;
+    EXPECT_LT(fixtures::MaxCornerDistance(search.Candidate(), Translation(-260, 10), cv::Size(kWidth, kHeight)), 3.0)
+        << c.name;
+  }
 }
 
 // Scoring a candidate, a same-text partner of clearly different size is
